bench_ImageModify can only produce test photos of 1920 x 1080. The cost of scaling, watermarking and converting depends heavily on picture size, so timings on that one size say little about camera pictures of 6000 x 4000 or small web images.

Please let the photos command take an optional size, WIDTHxHEIGHT, after the count, with sides from 1 to 16384 pixels. A given photo number should show the same arrangement of shapes at each size, so that sizes can be compared. Without a size the photos must stay as they are. An unusable size should be reported with exit code 2, before anything is written.

The photos command accepts exactly four arguments, and main hands only the folder and the count to MakePhotos. The size is fixed inside Photo, which constructs its QImage with the literals 1920 and 1080 and ends the sky gradient at 1080. No caller can influence either of them. If somebody runs photos DIR 3 960x540 today, argc is 5, the photos condition is false, and the logo and run conditions do not match either, so the program probably ends with its usage message.

That matters because the tool exists to time the modification job. Decoding, redrawing and encoding all grow with the number of pixels, and the caches behave differently once a picture no longer fits into them. A result for about two megapixels therefore cannot be carried over to a picture of 6000 x 4000, which has 24 million pixels. The job itself takes whatever it finds in the folder, so the photo generator is the only part that needs a new option.

The size becomes an optional fifth argument in the form WIDTHxHEIGHT, and Photo and MakePhotos take it as a QSize. I prefer one argument to two separate numbers because a lone width would otherwise be a further case to reject. The run command already has an optional last argument that it tests through argc, so the same pattern fits photos. When the size is absent, main passes kDefaultPhotoSize, which is 1920 x 1080. Existing command lines thus keep their meaning.

The canvas and the gradient can simply follow the size, but the ellipses need a decision. If their dimensions stayed in absolute pixels, a 6000 x 4000 photo would have forty fairly small shapes gathered in its top-left part and plain sky elsewhere, and it would compress differently for that reason alone. If I drew the random centres modulo the new width and height instead, every size would get its own scene. Both would blur a comparison between sizes, because the content would change together with the pixel count.

So I leave the layout in the coordinates of a 1920 x 1080 photo and let the painter stretch it, with a horizontal factor of size.width() / 1920.0 and a vertical factor of size.height() / 1080.0. The generator is seeded from the index alone, and the ellipses draw the same random numbers whatever the size is. Photo 1 therefore has the same shapes in the same relative places at each size. A size with another aspect ratio stretches the ellipses, which is harmless for a synthetic picture. The fill of the background stays ahead of the scale call, so that it still covers image.rect() in real pixels and cannot leave a partly covered edge.

Two values show the effect. For 960x540 the image is 960 by 540, both factors are 0.5, and the widest ellipse of 639 units covers 319.5 pixels. For the default size both factors are exactly 1, so the transform is the identity and the shapes land where they land now. The gradient also still ends at 1080. This is the property I care about most, since photos made without a size have to remain comparable with earlier timings.

For parsing, std::sscanf with "%5dx%5d%c" is enough, and <cstdio> is already included. The result must be 2: a value of 1 means that the height is missing, as in "6000", and a value of 3 means that something follows the height, as in "640x480px". The field width of five keeps a long run of digits from overflowing an int. With "100000x5", the first conversion takes 10000 and the next character is a 0 instead of the x, so the text is rejected.

Each side must then lie between 1 and 16384. The upper bound stays well below what a JPEG side can hold, and also below the coordinate range of Qt's raster painter. Both sides at the maximum need 1 GiB at four bytes a pixel, which is large but deliberate on the user's part. DecodeImage has an allocation limit of its own, so whether the job can read pictures near the maximum still has to be checked before anyone times them.

An unusable size makes ParsePhotoSize return a default QSize, which is invalid. Main checks this before it calls MakePhotos, prints the text to stderr and returns 2, so neither the folder nor a photo is created. File names do not contain the size, so a second run into the same folder replaces photos of the same number. If that run has a smaller count, older photos of another size remain beside the new ones. Separate folders for separate sizes avoid the mixture.

A check should pin down that photos DIR 1 and photos DIR 1 1920x1080 produce identical files, and that 960x540 and the portrait size 1080x1920 give pictures of those dimensions. It should also confirm that "6000", "0x600", "640x480px" and "16385x10" each return 2 and leave no folder behind. The description of the command at the top has to mention the argument and its range, and the comment on the ellipses has to say that its pixel figures refer to the 1920 x 1080 layout.

@@ -1,7 +1,10 @@
 // The image modification job as the page runs it, without its window: the
 // same ModifyJob over a folder of photos, writing over the sources.
 //
-//   bench_ImageModify photos DIR COUNT      COUNT photos of 1920 x 1080 (JPEG q 90)
+//   bench_ImageModify photos DIR COUNT [WIDTHxHEIGHT]
+//                                           COUNT photos (JPEG q 90) of 1920 x 1080, or of
+//                                           the given size, e.g. 6000x4000; each side is
+//                                           1 to 16384 pixels
 //   bench_ImageModify logo FILE.png         an opaque 200 x 80 PNG logo
 //   bench_ImageModify run TASK DIR [LOGO]   TASK: scale | scale-text | tiff | gif | png |
 //                                           webp | logo
@@ -26,20 +29,40 @@
 
 namespace {
 
+constexpr QSize kDefaultPhotoSize(1920, 1080);
+// Well within what a JPEG side and the raster painter's coordinates can hold.
+constexpr int kLongestPhotoSide = 16384;
+
+// The size written as "WIDTHxHEIGHT" in pixels, e.g. "6000x4000"; an invalid size when the text
+// does not read like that or a side is outside 1 to kLongestPhotoSide.
+QSize ParsePhotoSize(const char* text) {
+    int width = 0, height = 0;
+    char extra = 0;
+    // The field widths keep a long run of digits from overflowing an int; the digits left over
+    // then spoil the match, as does anything else after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return QSize();
+    if (width < 1 || width > kLongestPhotoSide) return QSize();
+    if (height < 1 || height > kLongestPhotoSide) return QSize();
+    return QSize(width, height);
+}
+
 // Smooth shapes, gradients and sensor-like noise: compresses like a photo.
-QImage Photo(int index) {
+QImage Photo(int index, QSize size) {
     // Seeding from the index makes each photo the same from run to run but different from its
     // neighbours: index 1 seeds 7920 and index 2 seeds 15839.
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    QLinearGradient sky(0, 0, 0, 1080);
+    QImage image(size, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(static_cast<int>(random() % 360), 90, 230));
     sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random() % 360), 160, 90));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), sky);
-    // Forty translucent ellipses (alpha 150), 40 to 639 pixels wide and 40 to 439 high, are
-    // centred on random points, so some of them spill over the edges.
+    // The shapes are laid out for a photo of 1920 x 1080 and stretched to the size asked for, so
+    // an index shows the same arrangement at every size. At 1920 x 1080 both factors are 1.
+    painter.scale(size.width() / 1920.0, size.height() / 1080.0);
+    // Forty translucent ellipses (alpha 150), in that layout 40 to 639 pixels wide and 40 to 439
+    // high, are centred on random points, so some of them spill over the edges.
     for (int i = 0; i < 40; ++i) {
         QColor colour =
             QColor::fromHsv(static_cast<int>(random() % 360), static_cast<int>(random() % 200 + 40),
@@ -70,7 +93,7 @@
     return image;
 }
 
-int MakePhotos(const char* dir, int count) {
+int MakePhotos(const char* dir, int count, QSize size) {
     QDir().mkpath(dir);
     for (int i = 1; i <= count; ++i) {
         // Names are padded to at least four digits (photo0001.jpg, photo0002.jpg, ...), so they
@@ -78,7 +101,7 @@
         QImageWriter writer(QString("%1/photo%2.jpg").arg(dir).arg(i, 4, 10, QChar('0')), "jpeg");
         writer.setQuality(90);
         // Stops at the first failed write and returns 1; the photos already written stay.
-        if (!writer.write(Photo(i))) return 1;
+        if (!writer.write(Photo(i, size))) return 1;
     }
     return 0;
 }
@@ -148,8 +171,16 @@
     // platform plugin then; offscreen lets QPainter and fonts work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && !std::strcmp(argv[1], "photos"))
-        return MakePhotos(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "photos")) {
+        const QSize size = argc == 5 ? ParsePhotoSize(argv[4]) : kDefaultPhotoSize;
+        // Only a size from the command line can be invalid; it stops here, before the folder is
+        // made.
+        if (!size.isValid()) {
+            std::fprintf(stderr, "unusable photo size %s\n", argv[4]);
+            return 2;
+        }
+        return MakePhotos(argv[2], std::atoi(argv[3]), size);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "logo")) return MakeLogo(argv[2]);
     if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "run"))
         return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
